The quality-table runs claim more than they prove. The accepted cases say the largest values still give a form and a CSV, but only the CSV is opened. They would also pass if their values never reached the seed's answers. Nothing shows that a result typed by hand in one table leaves an unprintable value in another table refused. Please have the accepted cases confirm that a form is written and that the answers really differ from the example, and cover typed results standing beside values in the other table, both refused and accepted. The program itself must not change.

The opening comment promises that the largest values the tables hold still give a form and a CSV whose every line fits. HeldValuesTest supports only half of that. At its end it reads the CSV, requires each line with its line feed to stay under 512 bytes, and expects 6 + 15 * 7, that is 111 lines. No check there looks for a form on disk, so a run that silently produced no form could satisfy those closing checks.

This matters for the refusal test too. UnheldValuesTest ends by expecting WrittenOutputs(run) to be empty. An expectation that something is absent is only as good as the search behind it. If WrittenOutputs looked in the wrong place or for the wrong kind of file, it would return nothing after every run and the refusal check would pass for no reason. Using the same search after a successful run, where it has to find something, gives the empty result its meaning.

The second weakness is in how the accepted cases receive their values. SetAnswer and SetAnswers go through EditAnswerRows, which skips every answer whose part or table does not match and does not report when none matched. A wrong table name therefore leaves the answers exactly as the example ships them. The run then tests an ordinary seed, which most likely succeeds, and the case passes without testing its large value.

Take relative_result_typed_by_hand. It puts 1e300 into the answers of "ans" at part 10 and then types a result through F03. If "ans" were misspelt, the present lines would still run parthost on a seed with a typed result and ordinary answers, and would probably see exit code 0 and 111 CSV lines. With the new lines, the shipped and changed "answers" arrays compare equal, and the case stops before parthost starts, with a message naming control_survey.json.

I compare the "answers" arrays rather than the whole seeds. The typed cases for the GNSS control survey and control points also write to the F03 record under "parts", so a comparison of whole seeds would report a difference even when the large value had missed its target. Each accepted case sets at least one answer, so the narrower comparison suits them all. It does not prove that each part number in a loop was found, only that the case's change reached the answers at all. That is enough to rule out a run on untouched answers.

The refusal cases need no such check. Their test counts how often the expected message appears and requires exactly three occurrences. If a change missed the seed, that message would appear zero times instead of three, so the case would already fail.

The third gap concerns the scope of a typed result. The accepted cases show that a typed relative result in the GNSS control survey, or a typed absolute result for control points, lets 1e300 through in the table it replaces. They do not show that the other table is still guarded. A check that skipped all refusals as soon as any switch was on would satisfy both of those cases.

I therefore add two refusal cases that cross the tables. In the GNSS case, the first ring answer is 1e300 and the relative result is typed by hand, while the sN of a point is also 1e300. The expected message is the absolute table's 新点水平位置の標準偏差 1e+300 m. The control-point case is the mirror image: the absolute result is typed over a deviation of 1e300, and a height closure of 2.5e7 m has to be refused as 2.5e+10 mm in the relative table.

For these cases it is not enough that the right value is named. The value under the typed text must not be named, otherwise the program would be complaining about something the user has already replaced. Unheld therefore gets one more member, replaced, which defaults to nullptr. Existing initialisers stay valid and skip the extra check. In the GNSS case, the message for ΔN 1e+300 m must occur zero times while the absolute one occurs three times.

I considered a separate parameterised test for typed results, but it would repeat the whole set of refusal expectations for just two seeds. An optional member keeps one definition of a refusal. The remaining assertions, including the empty output folder, then apply to the crossed cases without being copied.

There is one accepted combination worth having as well. For control points, the absolute result is typed over 1e300 while the SEIDO_ROUTE values at parts 50, 51, 60 and 61 are -999999.9999. Each half already appears in an accepted case of its own, and joining them checks that typing one table does not disturb the largest values printed in the other, including the 512-byte limit on CSV lines.

Four cases would now repeat the pair of SetRecordField calls on F03, and a fifth uses the same pair for the new accepted combination. I move the pair into TypeResult, which takes the switch field and writes the text into the field after it. That matches the present numbers: 10 and 11 for the GNSS control survey, 5 and 6 for control points. The two field numbers get names, and the comment that explained them moves to those names. The remark about manual-switches.json stays by the accepted cases, where it is still needed.

For the form, I count the files with the extension .pdf among those WrittenOutputs returns, and require at least one, each larger than zero bytes. I do not fix the number of forms, since nothing in the accepted cases states one. The CSV must appear in the same result exactly once, at run / c.csv. The .pdf extension has to agree with what WrittenOutputs looks for, and that is worth confirming. I do not inspect the typed text inside the CSV either, because its encoding is not settled by these checks.

All of this stays within the tests, and no existing expectation is relaxed. What still has to be confirmed by running is that manual-switches.json carries at least one of the answers its accepted case sets. I expect it does, since the case was written to place 1e300 there. If it does not, the new assertion will expose a case that has been testing nothing, which is the very situation it is meant to catch.

@@ -2,8 +2,9 @@
 // print (1e300, a closure of thousands of kilometres), run through parthost: the
 // calculation refuses it before anything reports success, naming the table's row and
 // column and the value, and leaves no form and no CSV. A value the user's own text
-// replaces is not refused, and the largest values the tables hold still give a form
-// and a CSV whose every line fits.
+// replaces is not refused, though one in another table beside that text still is, and
+// the largest values the tables hold still give a form and a CSV whose every line
+// fits.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -45,6 +46,19 @@
     seed["conditions"] = conditions;
 }
 
+// The F03 fields of the switches for a result typed by hand; the text of each is the
+// field after it. The GNSS control survey's switch 5 is for the relative result, the
+// control points' switch C for the absolute result.
+constexpr int kGnssRelativeSwitch = 10;
+constexpr int kControlPointAbsoluteSwitch = 5;
+
+// Types a result by hand: turns its switch on and fills in its text.
+void TypeResult(QJsonObject& seed, int switchField)
+{
+    SetRecordField(seed, 0, "F03", switchField, 1);
+    SetRecordField(seed, 0, "F03", switchField + 1, "手入力の結果");
+}
+
 std::vector<std::filesystem::path> WrittenOutputs(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> found;
@@ -65,6 +79,7 @@
     const char* seed;
     std::function<void(QJsonObject&)> change;
     const char* named;   // the table's row and column, the quantity and the value
+    const char* replaced = nullptr;   // the same of a value under typed text, not to be named
 };
 
 class UnheldValuesTest : public plugtest::RunFolderTest<Unheld> {
@@ -88,6 +103,10 @@
     for (std::size_t at = result.output.find(c.named); at != std::string::npos; at = result.output.find(c.named, at + 1))
         ++said;
     EXPECT_EQ(said, 3u) << result.output;
+    // A value the user's own text replaces is no reason to refuse.
+    if (c.replaced != nullptr) {
+        EXPECT_EQ(result.output.find(c.replaced), std::string::npos) << result.output;
+    }
     EXPECT_TRUE(WrittenOutputs(run).empty()) << ::testing::PrintToString(WrittenOutputs(run));
 }
 
@@ -129,7 +148,24 @@
            "相対位置正確度 結果：往復観測の較差 -5e+09 mm"},
     Unheld{"levelling_standard_deviation_1e300", "levelling", "Mod00963.so", "grade1.json",
            [](QJsonObject& s) { SetAnswer(s, 100, "SISDO_NET", 1e300); },
-           "相対位置正確度 結果：平均計算結果の標準偏差 1e+300 mm"}),
+           "相対位置正確度 結果：平均計算結果の標準偏差 1e+300 mm"},
+    // A result typed by hand in one table leaves the other table's values refused.
+    Unheld{"absolute_value_beside_typed_relative_result", "gnss", "Mod04827.so", "control_survey.json",
+           [](QJsonObject& s) {
+               SetAnswer(s, 10, "ans", 1e300);
+               TypeResult(s, kGnssRelativeSwitch);
+               SetConditionField(s, "GnssNetwork0", "points", 2, "sN", 1e300);
+           },
+           "絶対位置正確度 結果：新点水平位置の標準偏差 1e+300 m",
+           "相対位置正確度 結果：基線ベクトルの環閉合差 ΔN 1e+300 m"},
+    Unheld{"control_point_closure_beside_typed_absolute_result", "ctrlpoint", "Mod00519.so", "strict-network.json",
+           [](QJsonObject& s) {
+               SetAnswer(s, 10, "TENKEN", 1e300, 1);
+               TypeResult(s, kControlPointAbsoluteSwitch);
+               SetAnswer(s, 61, "SEIDO_ROUTE", 2.5e7, 2);
+           },
+           "相対位置正確度 結果：単位多角形の閉合差 標高 2.5e+10 mm",
+           "絶対位置正確度 結果：水平位置の標準偏差 1e+300 m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Held {
@@ -149,6 +185,12 @@
 TEST_P(HeldValuesTest, CalculatedAndWrittenWithEveryCsvLineInItsBuffer)
 {
     const Held& c = GetParam();
+    // An answer the change does not find is left as it is, and the example would pass.
+    const QJsonObject shipped = ReadSeed(c.plugin, c.seed);
+    QJsonObject changed = shipped;
+    c.change(changed);
+    ASSERT_TRUE(changed["answers"].toArray() != shipped["answers"].toArray())
+        << c.seed << " has none of the answers this case sets";
     const std::filesystem::path run = m_out / "run";
     const plugtest::HostRun result = RunChangedSeed(c, m_out, run, kAllOutputs);
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -161,17 +203,28 @@
     for (std::string line; std::getline(csv, line); ++lines)
         EXPECT_LT(line.size() + 1, 512u) << line;   // with its line feed, in the 512-byte buffer
     EXPECT_EQ(lines, 6 + 15 * 7);
-}
-
-// The GNSS control survey's F03: switch 5 (relative result typed by hand) is field 10,
-// its text field 11. The control-point F03: switch C (absolute result) is field 5, its
-// text field 6. The levelling seed manual-switches.json types every positional text.
+    // The search that has to find nothing after a refusal finds both outputs here.
+    const std::vector<std::filesystem::path> written = WrittenOutputs(run);
+    int forms = 0;
+    int csvs = 0;
+    for (const std::filesystem::path& file : written) {
+        if (file == run / c.csv)
+            ++csvs;
+        if (file.extension() != ".pdf")
+            continue;
+        ++forms;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    }
+    EXPECT_GE(forms, 1) << ::testing::PrintToString(written);
+    EXPECT_EQ(csvs, 1) << ::testing::PrintToString(written);
+}
+
+// The levelling seed manual-switches.json types every positional text.
 INSTANTIATE_TEST_SUITE_P(Seeds, HeldValuesTest, ::testing::Values(
     Held{"relative_result_typed_by_hand", "gnss", "Mod04827.so", "control_survey.json", "GPSHYO.CSV",
          [](QJsonObject& s) {
              SetAnswer(s, 10, "ans", 1e300);
-             SetRecordField(s, 0, "F03", 10, 1);
-             SetRecordField(s, 0, "F03", 11, "手入力の結果");
+             TypeResult(s, kGnssRelativeSwitch);
          }},
     Held{"every_closure_just_under_1000_km", "gnss", "Mod04827.so", "control_survey.json", "GPSHYO.CSV",
          [](QJsonObject& s) {
@@ -182,8 +235,15 @@
     Held{"control_point_result_typed_by_hand", "ctrlpoint", "Mod00519.so", "strict-network.json", "KJNHYO.CSV",
          [](QJsonObject& s) {
              SetAnswer(s, 10, "TENKEN", 1e300, 1);
-             SetRecordField(s, 0, "F03", 5, 1);
-             SetRecordField(s, 0, "F03", 6, "手入力の結果");
+             TypeResult(s, kControlPointAbsoluteSwitch);
+         }},
+    Held{"control_point_typed_result_beside_closures_just_under_1000_km", "ctrlpoint", "Mod00519.so",
+         "strict-network.json", "KJNHYO.CSV",
+         [](QJsonObject& s) {
+             SetAnswer(s, 10, "TENKEN", 1e300, 1);
+             TypeResult(s, kControlPointAbsoluteSwitch);
+             for (const int part : {50, 51, 60, 61})
+                 SetAnswers(s, part, "SEIDO_ROUTE", -999999.9999, 1);
          }},
     Held{"control_point_every_value_just_under_1000_km", "ctrlpoint", "Mod00519.so", "strict-network.json",
          "KJNHYO.CSV",
